The resizing test promises that colour survives at transparent edges, but for resizeArea it checks only the output size, and for rotateScaled only the centre and one corner. Darkened edge pixels from either function would pass unnoticed. The test should catch them.

The test is called ResizingKeepsColourAtTransparentEdges, and its opening comment says that averaging must not darken the red square. For resizeArea, however, the present lines compare only sized.width with 3 and sized.height with 5. For rotateScaled they read the pixel at (7, 7), which lies inside the turned square, and the alpha at (0, 0), which is clear background. None of these pixels mixes red with the clear surroundings, so the property in the test's name goes unchecked for both functions.

A concrete case is pixel (2, 2) of the 3 by 5 result. It covers source columns from about 5.33 to 8 and rows from 3.2 to 4.8, while the red square ends at 6, so about a quarter of its area is red. Premultiplied averaging gives red 1 with alpha 0.25. A plain average of straight-alpha values gives red 0.25 with alpha 0.25. The present lines accept both results. With the new check, 0.25 is outside the tolerance of 0.02 around 1, so the plain average fails.

I prefer to look at whichever pixels are partly transparent instead of naming coordinates. After a 45 degree turn, the exact alpha of a given edge pixel depends on the sampling filter, and the test has no reason to fix that filter. The colour must stay red whatever the filter is. The two results share one helper, because the expectation is the same for both, and the message names the function and the pixel so that a failure is easy to locate.

The alpha limits need some care. Pixels are stored with 8 bits per channel, so at very low alpha a rounding step can shift the recovered colour noticeably; I therefore leave out pixels with alpha below 0.2. Pixels above 0.9 are almost solid and say little about blending. A loop that skips pixels could also pass without checking any, so the helper must count the edge pixels and require at least one. The image_ops.h header says that all these functions work in premultiplied alpha, so the stricter test should hold for the program as it is. The existing size, centre and corner checks stay.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(b.isOpaque());
 }
 
+// For a pure red shape on a clear background: where the two were mixed, only alpha may drop.
+void expectRedAtSoftEdges(const Picture& picture, const char* name) {
+    int softPixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Color c = picture.at(x, y);
+            // At a very low alpha the 8-bit rounding alone can shift the colour.
+            if (c.a < 0.2f || c.a > 0.9f)
+                continue;
+            ++softPixels;
+            EXPECT_NEAR(c.r, 1, 0.02f) << name << " at (" << x << ", " << y << ")";
+        }
+    // Without a mixed pixel the loop above has checked nothing.
+    EXPECT_GT(softPixels, 0) << name;
+}
+
 TEST(ImageOpsTest, ResizingKeepsColourAtTransparentEdges) {
     // A red square on a clear background: averaging must not darken the red (premultiplied alpha).
     Picture p(8, 8);
@@ -158,11 +174,14 @@
     Picture sized = resizeArea(p, {0, 0, 8, 8}, 3, 5);
     EXPECT_EQ(sized.width, 3);
     EXPECT_EQ(sized.height, 5);
+    // Pixel (2, 2), for one, is a quarter red: a plain average would give red 0.25 there.
+    expectRedAtSoftEdges(sized, "resizeArea");
     // Turned by 45 degrees, the 8-pixel square has a diagonal of about 11.3, which fits the
     // 14-pixel result. Its centre lands near (7, 7), and the corners stay clear.
     Picture turned = rotateScaled(p, {0, 0, 8, 8}, 8, 8, 45, false, false, 14, 14);
     EXPECT_NEAR(turned.at(7, 7).r, 1, 0.01f);
     EXPECT_LT(turned.at(0, 0).a, 0.01f);
+    expectRedAtSoftEdges(turned, "rotateScaled");
 }
 
 } // namespace
